In the "Printer status information" block, the Parameters table leaves out the settings that matter most on two kinds of port. A serial port shows only its 1284.4 setting and its port mode, so nobody can see the line speed, parity, data bits, stop bits, flow control or FIFO level it is set to. A kernel 1284.4 port does not show its panel setting.

Show these settings under their usual ppN keys, so that a wrong line setting can be spotted from the status page. The rows shown for parallel, USB and Epson ports must stay exactly as they are.

The parameter table of a port is built by `parameter_rows`, which decides from `phys->type` which settings to print. Today it makes two decisions. The `_1284_4` row appears for every type except `PORT_TYPE_EPSON`, and a block of further rows appears when the type is `PORT_TYPE_PARALLEL`. After that, every port gets its `_port_mode` row. No other type has a branch of its own, and that is the whole cause of the gap.

For a serial port this means that the table holds two rows, neither of which describes the serial line. The settings record `PortConfig` does carry the values: `baudrate`, `parity`, `databits`, `stopbits`, `flowcontrol` and `fifolevel`, all documented there as serial port settings. They are exactly what someone compares with the printer's own set-up when the output is garbled or nothing arrives, so a status page without them is of little help for that port.

The kernel 1284.4 port has the same problem on a smaller scale. `PortConfig` has a `panel` field described as panel access for that kind of port, and the page says nothing about it. Since the cause is the same missing branch, I handle both types together.

Take a serial port at position 0 with `ieee1284_4` 0, `port_mode` 0, `baudrate` 9600, `parity` "none", `databits` 8, `stopbits` 1, `flowcontrol` "none" and `fifolevel` 0. The present code prints `pp1_1284_4` with "off" and then `pp1_port_mode` with the text for bidirectional. The new code prints the same two rows, and between them come `pp1_baudrate` 9600, `pp1_parity` none, `pp1_databits` 8, `pp1_stopbits` 1, `pp1_flowcontrol` none and `pp1_fifolevel` 0.

For a kernel 1284.4 port at position 1 with `panel` set to 1, the present code gives `pp2_1284_4` and `pp2_port_mode`. The new code puts `pp2_panel` with "on" between them. In both cases the first cell is the parameter key itself, so a reader can take it straight from the page to the place where the setting is changed.

The smallest solution would be two more `if` blocks in `parameter_rows`, each with its own copies of the `<tr><td>pp%d%s</td>` format string. That string already stands in the function seven times, and seven more settings would make the function mostly markup. I prefer small row functions, one for each way of showing a value: a text of the program, on or off, a decimal number, eight hex digits, and a stored text. The per-type functions then read as a plain list of settings.

With that in place, the choice by type becomes a `switch` on `phys->type` with three cases and an empty default. The `_1284_4` test stays outside the `switch`, because it applies to every type but one, and `_port_mode` stays after it, because it applies to all of them. This also keeps the order: the rows for a type always stand between those two.

I considered walking the parameter table instead, since its rows have flags for settings that belong only to parallel or only to serial ports. That would pull in every key of the port family, which would probably change what the page shows for parallel and USB ports as well. The page makes its own selection today, and the task is to fill two gaps in it, so I keep the explicit lists.

The two text settings need more care than the numbers. `parity` and `flowcontrol` are `const char*` fields of the settings record, so they hold whatever has been stored. The header of the text writer says that stored values go into pages through `html_escape`, while the program's own texts go in as they stand. I therefore keep two separate row functions, and the name of each says which kind of text it takes. A stored parity of "a<b" then shows as exactly those three characters in its cell.

A text setting can also be a null pointer when it was never given. Handing that to `%s` or to `html_escape` would be wrong, so the stored-text row goes through `text_or_empty`, which exists for this case. The result is a row with its key and an empty cell. I think that is better than leaving the row out, because an empty cell tells the reader that the setting has no value, while a missing row looks like the old gap.

The parallel rows must not change. Their keys, their order and their formats carry over: `_pjl`, `_ecp` and `_rev_imm` as on or off, then the five numbers from `_compat_poll` to `_rq_limit`, and finally `_critical_error` as eight hex digits, so that 0x12 still prints as 00000012. The small local array with its loop loses its purpose once there is a function for a number row, so the five numbers become five calls. Each of these rows is still written by a single `out_printf` with the same format string, so the text is the same byte for byte.

USB ports fall into the default case and keep their two rows, and an Epson port keeps only `_port_mode`. The `_port_mode` row itself uses the program's UI texts or "unknown", so it goes through the function that does not escape, and its output does not change either. The comment above `parameter_rows` describes which types get which rows, so it has to name the serial and kernel 1284.4 ports now.

The block becomes longer for the two types concerned, by six rows for a serial port and one for a kernel 1284.4 port. The web page hands `port_status_page` a buffer of fixed extent for the call, and the text is cut where that buffer ends, so nothing is written past it. Whether that buffer still has comfortable room on a board with several serial ports has to be checked, but a serial port's table remains shorter than a parallel port's, which has nine rows of its own.

A test should put a port of type `PORT_TYPE_SERIAL` at a position, fill its settings with distinct values and look for all six keys with those values, in order, between `_1284_4` and `_port_mode`. It should also cover a null `parity` and a `flowcontrol` with a markup character. A second case needs a kernel 1284.4 port with `panel` on and off. Finally, a parallel port and a USB port should be checked for the absence of `_baudrate` and `_panel`, with the parallel rows compared in full, because that is where the restructuring could do harm unnoticed.

@@ -45,6 +45,37 @@
     return v ? "on" : "off";
 }
 
+// The rows of the nested parameter table, one function per way of showing a value.  The first cell
+// is the setting's key: n is the position's number counted from 1 and suffix the rest of the key,
+// so 1 and "_ecp" give "pp1_ecp".
+
+// The value is a text of the program itself and goes in as it stands.
+void own_text_row(HtmlOut& out, int n, const char* suffix, const char* value) {
+    out_printf(&out, "<tr><td>pp%d%s</td><td>%s</td></tr>\n", n, suffix, value);
+}
+
+// The value is a stored text: it is escaped, and one never given (a null pointer) leaves the cell
+// empty.
+void stored_text_row(HtmlOut& out, int n, const char* suffix, const char* value) {
+    out_printf(&out, "<tr><td>pp%d%s</td><td>", n, suffix);
+    html_escape(&out, text_or_empty(value));
+    out_puts(&out, "</td></tr>\n");
+}
+
+void on_off_row(HtmlOut& out, int n, const char* suffix, uint8_t value) {
+    own_text_row(out, n, suffix, on_off(value));
+}
+
+void number_row(HtmlOut& out, int n, const char* suffix, int value) {
+    out_printf(&out, "<tr><td>pp%d%s</td><td>%d</td></tr>\n", n, suffix, value);
+}
+
+// Always eight hex digits; for example, 0x12 prints as 00000012.
+void hex_row(HtmlOut& out, int n, const char* suffix, uint32_t value) {
+    out_printf(&out, "<tr><td>pp%d%s</td><td>%08x</td></tr>\n", n, suffix,
+               static_cast<unsigned>(value));
+}
+
 const char* sp_mode_name(int mode) {
     switch (mode) {
         case 0:
@@ -60,39 +91,60 @@
     }
 }
 
+// The parallel port: its monitor and channel switches, its timing and queue limits, and the status
+// bits that refuse new jobs.
+void parallel_rows(HtmlOut& out, int n, const PortConfig& pp) {
+    on_off_row(out, n, "_pjl", pp.pjl);
+    on_off_row(out, n, "_ecp", pp.ecp);
+    on_off_row(out, n, "_rev_imm", pp.rev_imm);
+    number_row(out, n, "_compat_poll", pp.compat_poll);
+    number_row(out, n, "_strobe", pp.strobe);
+    number_row(out, n, "_sethold", pp.sethold);
+    number_row(out, n, "_wq_limit", pp.wq_limit);
+    number_row(out, n, "_rq_limit", pp.rq_limit);
+    hex_row(out, n, "_critical_error", pp.critical_error);
+}
+
+// The serial port: the line settings, which have to match the printer's own.
+void serial_rows(HtmlOut& out, int n, const PortConfig& pp) {
+    number_row(out, n, "_baudrate", pp.baudrate);
+    stored_text_row(out, n, "_parity", pp.parity);
+    number_row(out, n, "_databits", pp.databits);
+    number_row(out, n, "_stopbits", pp.stopbits);
+    stored_text_row(out, n, "_flowcontrol", pp.flowcontrol);
+    number_row(out, n, "_fifolevel", pp.fifolevel);
+}
+
+// The kernel 1284.4 port: whether the printer's panel may be accessed.
+void kernel_dot4_rows(HtmlOut& out, int n, const PortConfig& pp) {
+    on_off_row(out, n, "_panel", pp.panel);
+}
+
 // Rows are numbered from 1, so position 0 shows pp1_... settings. Which rows appear depends on the
-// physical port's type: Epson ports skip the 1284.4 row, only parallel ports show the pjl, ecp and
-// timing rows, and every port gets port_mode.
+// physical port's type: Epson ports skip the 1284.4 row; parallel, serial and kernel 1284.4 ports
+// add the rows of their own settings after it; and every port gets port_mode as its last row.
 void parameter_rows(HtmlOut& out, int i, const PeripheralIO* phys) {
     const PortConfig& pp = g_params.pp[i];
     const int n = i + 1;
-    if (phys->type != PORT_TYPE_EPSON)
-        out_printf(&out, "<tr><td>pp%d%s</td><td>%s</td></tr>\n", n, "_1284_4",
-                   on_off(pp.ieee1284_4));
-    if (phys->type == PORT_TYPE_PARALLEL) {
-        out_printf(&out, "<tr><td>pp%d%s</td><td>%s</td></tr>\n", n, "_pjl", on_off(pp.pjl));
-        out_printf(&out, "<tr><td>pp%d%s</td><td>%s</td></tr>\n", n, "_ecp", on_off(pp.ecp));
-        out_printf(&out, "<tr><td>pp%d%s</td><td>%s</td></tr>\n", n, "_rev_imm",
-                   on_off(pp.rev_imm));
-        const struct {
-            const char* suffix;
-            int value;
-        } numbers[] = {{"_compat_poll", pp.compat_poll},
-                       {"_strobe", pp.strobe},
-                       {"_sethold", pp.sethold},
-                       {"_wq_limit", pp.wq_limit},
-                       {"_rq_limit", pp.rq_limit}};
-        for (const auto& row : numbers)
-            out_printf(&out, "<tr><td>pp%d%s</td><td>%d</td></tr>\n", n, row.suffix, row.value);
-        // critical_error prints as eight hex digits; for example, 0x12 prints as 00000012.
-        out_printf(&out, "<tr><td>pp%d%s</td><td>%08x</td></tr>\n", n, "_critical_error",
-                   static_cast<unsigned>(pp.critical_error));
+    if (phys->type != PORT_TYPE_EPSON) on_off_row(out, n, "_1284_4", pp.ieee1284_4);
+    switch (phys->type) {
+        case PORT_TYPE_PARALLEL:
+            parallel_rows(out, n, pp);
+            break;
+        case PORT_TYPE_SERIAL:
+            serial_rows(out, n, pp);
+            break;
+        case PORT_TYPE_KERNEL_DOT4:
+            kernel_dot4_rows(out, n, pp);
+            break;
+        default:
+            break;
     }
     // Only port_mode 0 and 1 have UI texts; any other stored value shows as "unknown".
     const char* mode = pp.port_mode == 0   ? text_bidirectional()
                        : pp.port_mode == 1 ? text_unidirectional()
                                            : "unknown";
-    out_printf(&out, "<tr><td>pp%d%s</td><td>%s</td></tr>\n", n, "_port_mode", mode);
+    own_text_row(out, n, "_port_mode", mode);
 }
 
 // The status and system-info requests go to the top object, while the job counters come from the
